A serial write can report success although the port refused it. When the port driver fails the request directly from the call and no completion status reaches the status block, `WriteSerial` returns whatever the block held before, and `WriteSerialChar` and `WriteSerialString` then return `STATUS_SUCCESS`. A refused write must come back with the port's failure status from all three functions. `WriteSerial` should also stop depending on the block's earlier contents: on return, the block should agree with the result, including when the request could not be built. Results of other writes stay as they are. Mouse detection relies on these results.

`WriteSerial` builds a write request with `IoBuildSynchronousFsdRequest`, sends it with `IoCallDriver`, waits if the call returns `STATUS_PENDING`, and then returns `IoStatus->Status`. The local `status` is used only to decide whether to wait. If `IoCallDriver` itself returns a failure, that value is dropped, and the function trusts that the status block was filled in.

That trust is misplaced on the real platform. For a request built this way, the I/O manager copies the final status into the caller's block on success or after a pended request. When a driver completes the request with an error status inside the call, without pending it, the block is left alone. `WriteSerialChar` and `WriteSerialString` preset their block to `STATUS_SUCCESS`, so a refused write looks like a successful one. A direct caller of `WriteSerial` with an uninitialised block would get an arbitrary value.

`WriteResult` was evidently meant to cover this, since its comment speaks of the call's status. It never receives that status, though. Its `Status` argument is what `WriteSerial` returned, which is already a copy of `IoStatus->Status` except when no request could be built. Its two inputs therefore agree in exactly the case where it should choose between them. The rule has to run where the result of `IoCallDriver` is still available, and that is inside `WriteSerial`.

So I move the rule there under the name `FinishWrite` and let it take the call's status and a writable block. A failure in the block still comes first, which keeps the precedence the present comment states. If the block shows no failure but the call failed, the call's status becomes the result and is stored in the block with `Information` set to 0. Otherwise the block's status is the result. `STATUS_PENDING` needs no special handling, because `NT_SUCCESS` accepts it and the function falls through to the block's final status.

This only works if the block holds no leftovers, because an old failure in a reused block would win over the new outcome. `WriteSerial` therefore clears the block before it builds the request. The two wrappers no longer need their own presets or their own application of the rule, so each just passes a local block and returns what `WriteSerial` gives. The smaller alternative is to return `status` early when the call fails, but the caller's block would then still claim success, and the wrappers would keep their redundant second check.

Take `WriteSerialChar` with `'s'` on a port that returns `STATUS_DEVICE_NOT_CONNECTED` from the call and leaves the block alone. Today the block still says `STATUS_SUCCESS`, `WriteSerial` returns that, `WriteResult` sees no failure, and the caller gets `STATUS_SUCCESS`. Afterwards the caller gets `STATUS_DEVICE_NOT_CONNECTED`. Now take `WriteSerialString` with `"*n"`: the length is 2, the call returns `STATUS_PENDING`, and the port later completes with `STATUS_SUCCESS`. The result is `STATUS_SUCCESS` both before and after.

If no request can be built, `WriteSerial` already returns `STATUS_INSUFFICIENT_RESOURCES`, but it leaves the block untouched. Sending that status through the same rule keeps the return value and makes the block match it. An empty string still goes out as a request of length 0, because I have no reason to change what the port sees. The signatures also stay as they are. In the C-series detection code, one rate command returns the result of `WriteSerialChar` directly, so that path can now see a refusal, while several other writes there ignore their result.

A test should use a port device that fails the write inside the call without the block being filled, and check the returned status for both a character and a string. The simulated I/O manager probably copies the status on every completion, so whether it can reproduce this case still has to be checked. Calling `WriteSerial` directly with a block preset to a different failure and a port that refuses the write inside the call without filling the block would pin the clearing, and a failed allocation should leave `STATUS_INSUFFICIENT_RESOURCES` in the block.

@@ -4,37 +4,46 @@
 
 namespace {
 
-// The write operations' result rule: a failed write wins over the call's
-// status.
-NTSTATUS WriteResult(NTSTATUS Status, const IO_STATUS_BLOCK* IoStatus) {
+// The write operations' result rule. A failure in the status block comes
+// first: it is the completion's own account of the write. When the block shows
+// none but the call failed, the request was refused without a status reaching
+// the block; the call's status is then the result and goes into the block too,
+// with no bytes written. Otherwise the block's status is the result.
+NTSTATUS FinishWrite(NTSTATUS CallStatus, PIO_STATUS_BLOCK IoStatus) {
     if (!NT_SUCCESS(IoStatus->Status)) return IoStatus->Status;
-    return Status;
+    if (!NT_SUCCESS(CallStatus)) {
+        IoStatus->Status = CallStatus;
+        IoStatus->Information = 0;
+    }
+    return IoStatus->Status;
 }
 
 }  // namespace
 
+// IoStatus needs no preparation by the caller; on return its status is the
+// returned one, whether the write completed, was refused or was never built.
 PAGEABLE_ROUTINE NTSTATUS WriteSerial(DeviceState* Device, PVOID Buffer, ULONG Length, PIO_STATUS_BLOCK IoStatus) {
     PAGED_CODE();
+    // A request that fails inside the call may leave the block as it is, so
+    // nothing from an earlier use may remain in it.
+    IoStatus->Status = STATUS_SUCCESS;
+    IoStatus->Information = 0;
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     LARGE_INTEGER startingOffset;
     startingOffset.QuadPart = 0;
     PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_WRITE, Device->LowerDevice, Buffer, Length, &startingOffset, &event,
                                             IoStatus);
-    if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    if (irp == nullptr) return FinishWrite(STATUS_INSUFFICIENT_RESOURCES, IoStatus);
     NTSTATUS status = IoCallDriver(Device->LowerDevice, irp);
     if (status == STATUS_PENDING) KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-    return IoStatus->Status;
+    return FinishWrite(status, IoStatus);
 }
 
 PAGEABLE_ROUTINE NTSTATUS WriteSerialChar(DeviceState* Device, CHAR Character) {
     PAGED_CODE();
     IO_STATUS_BLOCK ioStatus;
-    ioStatus.Status = STATUS_SUCCESS;
-    ioStatus.Information = 0;
-    CHAR buffer = Character;
-    NTSTATUS status = WriteSerial(Device, &buffer, sizeof(buffer), &ioStatus);
-    return WriteResult(status, &ioStatus);
+    return WriteSerial(Device, &Character, sizeof(Character), &ioStatus);
 }
 
 PAGEABLE_ROUTINE NTSTATUS WriteSerialString(DeviceState* Device, const CHAR* String) {
@@ -42,10 +51,7 @@
     ULONG length = 0;
     while (String[length] != '\0') length++;
     IO_STATUS_BLOCK ioStatus;
-    ioStatus.Status = STATUS_SUCCESS;
-    ioStatus.Information = 0;
-    NTSTATUS status = WriteSerial(Device, const_cast<CHAR*>(String), length, &ioStatus);
-    return WriteResult(status, &ioStatus);
+    return WriteSerial(Device, const_cast<CHAR*>(String), length, &ioStatus);
 }
 
 PAGEABLE_ROUTINE NTSTATUS PowerUpCSeriesMouse(DeviceState* Device) {
